The area-averaging tests check shares of split pixels by value only along the width: the three-quarters case works on a picture one pixel high. A fault in how rows are weighted, or a mix-up of width and height, could therefore get past them, and the result would be glyphs with dropped or doubled horizontal lines at scales such as 150 %.

Please hold the height to the same standard as the width, including pictures reduced along both axes together and along one axis alone. The existing checks stay as they are, and the resizing itself does not change.

ResizeByArea promises that each new pixel is the mean of the part of the old picture it covers, with every old pixel weighted by how much of it lies inside. That promise is about an area, so it has two directions. The checks with exact values mostly exercise one of them. The three-quarters case calls ResizeByArea(source, 3, 1) and reads At(0, 0), At(1, 0) and At(2, 0), so there is a single row, and the vertical share of every old pixel is simply whole.

The halving case does combine two rows, but it produces a picture of height 1, and both rows lie wholly inside it. Nothing there tells a second output row from the first. The same-size case has two rows, yet every pixel is copied whole. The thin-line case reduces rows as well, but its loop looks for the darkest value along x in row 2 alone, so it measures how an upright line softens and says nothing about a horizontal one.

A concrete fault shows the gap. Suppose the vertical direction picked the nearest old row instead of weighing rows. The three-quarters checks would still pass, because a height of 1 stays 1 and there is no row to choose between. The same picture stood on end would come out wrong, with pure colours where mixtures belong. For the windows that draw these pictures, that means a horizontal stroke in a glyph vanishing or doubling, which is the very thing area averaging is there to prevent.

For the halving and thin-line cases the expected result along the height is already known: it is the result along the width with rows and columns exchanged. A small helper, Transposed, therefore does the job. It walks the columns of a picture and writes each one out as a row, then passes the swapped sizes to Filled. The alternative is to write out a second set of literals for each case, but those would only restate the first set and could drift away from it.

In the halving case, the 4 x 2 source becomes 2 x 4 and is reduced to 1 x 2. The output now has two rows, 0x808080 above 0x203040, so the second block has to be gathered from the third and fourth old rows. I assert the width and height before comparing pixels, because a 2 x 1 result holding the same two values would otherwise look equal.

I do not reuse the three-quarters source this way. Its middle pixel is 255 times one half, or 127.5 per channel, exactly on the rounding boundary, and it is reached through thirds. If the implementation works in floating point, a tiny difference in how the two directions are computed could tip that value to 127, and the test would then fail over something the header does not promise. The column case uses 0xF0 instead, so every expected value is a whole number: 240 / 4 is 60, 240 / 2 is 120 and 240 * 3 / 4 is 180. The four rows 0x000000, 0x0000F0, 0x00F000 and 0xF00000 then become 0x00003C, 0x007878 and 0xB43C00.

Checking each direction separately still leaves their combination open. When a pixel is split both ways, its weight is the product of the two shares, and an implementation that added them or applied only one would go unnoticed in single-row and single-column pictures. I place one pixel of 0x0000F0 at (2, 1) in a black 4 x 4 picture and reduce it to 3 x 3. Horizontally it gives a half of new column 1 and a quarter of column 2; vertically it gives a quarter of new row 0 and a half of row 1. The four touched pixels are therefore 30, 15, 60 and 30, and the rest are black. Choosing (2, 1) rather than (1, 1) keeps the expected picture asymmetric, so an exchange of x and y shows up as well.

The remaining mix-up is between the two scale factors. When both axes shrink by the same ratio, a factor taken from the wrong axis changes nothing. Reducing one 2 x 2 picture to 1 x 2 and then to 2 x 1 separates them, since one direction halves while the other stays at its size. The first call must average within rows and give 0x000020 and 0x202000. The second must average within columns and give 0x002000 and 0x200020. All channel values are even, so rounding plays no part here either.

For the thin line I lay the same 8 x 8 picture on its side and require the 6 x 6 result to equal the transposed upright one. That compares all 36 pixels instead of a single row. The bounds on darkest stay, because they say in plain terms what softened means. The dark value comes out at a quarter of 255, which is 63.75, and the background stays white, so no pixel sits on a rounding boundary.

Every new expectation follows from the averaging rule in the header and from the rounding to nearest that the present values already show, so the checks should hold with the program as it stands. The opening comment of the tests should also say that averaging is covered along both axes, since that is now part of what they promise.

@@ -1,4 +1,4 @@
-// Pictures redrawn for higher display scales: area averaging and the choice of source.
+// Pictures redrawn for higher display scales: area averaging along both axes and the choice of source.
 #include "platform/picture_resize.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
     return {width, height, std::move(pixels)};
 }
 
+// Rows and columns exchanged, so that what is checked along the width can be checked along the height too.
+Picture Transposed(const Picture& picture)
+{
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(picture.pixels.size());
+    for (int x = 0; x < picture.width; ++x)
+        for (int y = 0; y < picture.height; ++y)
+            pixels.push_back(picture.At(x, y));
+    return Filled(picture.height, picture.width, std::move(pixels));
+}
+
 TEST(PictureResize, HalvingAveragesEachTwoByTwoBlock)
 {
     const Picture source = Filled(4, 2,
@@ -23,6 +34,11 @@
     ASSERT_EQ(half.height, 1);
     EXPECT_EQ(half.At(0, 0), 0x808080u);  // 510 / 4 = 127.5, rounded half away from zero
     EXPECT_EQ(half.At(1, 0), 0x203040u);
+
+    const Picture upright = ResizeByArea(Transposed(source), 1, 2);
+    ASSERT_EQ(upright.width, 1);
+    ASSERT_EQ(upright.height, 2);
+    EXPECT_EQ(upright.pixels, Transposed(half).pixels);
 }
 
 TEST(PictureResize, ThreeQuartersWeighsAPixelSplitBetweenTwoByItsShare)
@@ -36,11 +52,46 @@
     EXPECT_EQ(reduced.At(2, 0), 0xBF4000u);  // (1/3 green + 1 red) / (4/3): 191.25 and 63.75
 }
 
+TEST(PictureResize, ThreeQuartersOfTheHeightWeighsRowsByTheirShare)
+{
+    // 0xF0 makes every expected value a whole number, so that no check rests on the rounding of a half.
+    const Picture source = Filled(1, 4, {0x000000, 0x0000F0, 0x00F000, 0xF00000});
+    const Picture reduced = ResizeByArea(source, 1, 3);
+    EXPECT_EQ(reduced.At(0, 0), 0x00003Cu);  // 240 * (1/3) / (4/3) = 60
+    EXPECT_EQ(reduced.At(0, 1), 0x007878u);  // (2/3 of blue + 2/3 of green) / (4/3)
+    EXPECT_EQ(reduced.At(0, 2), 0xB43C00u);  // (1/3 green + 1 red) / (4/3): 180 and 60
+}
+
+TEST(PictureResize, APixelSplitBothWaysCountsByTheProductOfItsShares)
+{
+    // One bright pixel at (2, 1): 1/2 and 1/4 of new columns 1 and 2, 1/4 and 1/2 of new rows 0 and 1.
+    std::vector<std::uint32_t> pixels(4 * 4, 0x000000);
+    pixels[1 * 4 + 2] = 0x0000F0;
+    const Picture reduced = ResizeByArea(Filled(4, 4, pixels), 3, 3);
+    const std::vector<std::uint32_t> expected = {0x000000, 0x00001E, 0x00000F,  //
+                                                 0x000000, 0x00003C, 0x00001E,  //
+                                                 0x000000, 0x000000, 0x000000};
+    EXPECT_EQ(reduced.pixels, expected);
+}
+
 TEST(PictureResize, SameSizeIsTheSamePicture)
 {
     const Picture source = Filled(3, 2, {1, 2, 3, 0xABCDEF, 0x123456, 0xFFFFFF});
     const Picture copy = ResizeByArea(source, 3, 2);
     EXPECT_EQ(copy.pixels, source.pixels);
+}
+
+TEST(PictureResize, EachAxisIsReducedByItsOwnFactor)
+{
+    const Picture source = Filled(2, 2,
+                                  {0x000000, 0x000040,  //
+                                   0x004000, 0x400000});
+    const Picture narrower = ResizeByArea(source, 1, 2);
+    EXPECT_EQ(narrower.At(0, 0), 0x000020u);
+    EXPECT_EQ(narrower.At(0, 1), 0x202000u);
+    const Picture lower = ResizeByArea(source, 2, 1);
+    EXPECT_EQ(lower.At(0, 0), 0x002000u);
+    EXPECT_EQ(lower.At(1, 0), 0x200020u);
 }
 
 TEST(PictureResize, AThinLineSurvivesAsALighterLine)
@@ -55,6 +106,10 @@
         darkest = std::min<int>(darkest, static_cast<int>(reduced.At(x, 2) & 0xFF));
     EXPECT_LT(darkest, 128);
     EXPECT_GT(darkest, 0);
+
+    // The same line lying down is softened in the same way.
+    const Picture lying = ResizeByArea(Transposed(Filled(8, 8, pixels)), 6, 6);
+    EXPECT_EQ(lying.pixels, Transposed(reduced).pixels);
 }
 
 TEST(PictureResize, ReplaceColourTurnsOnlyThatColour)
